When a bundle cannot be written or read, the error rarely says which entry is at fault. Writing reports a bad name or type without any position, and reading gives a byte offset that can lie past the bad value. Where a name is included, it appears raw and at full length. For a bundle with many entries, this makes the broken one hard to find. Errors about an entry should give its position and, once known, its name in a short, printable form. Read errors should give the byte where the bad value starts. What is accepted and the exception types stay the same.

Both directions of the format already refuse bad entries, but their messages do not help much in finding them. In `Write`, an empty type throws "an entry type must have 1 to 65535 bytes and no NUL", and that is all the caller learns. If the vector holds two hundred entries, somebody has to bisect it or attach a debugger. The loop knows exactly which entry it is looking at, so the information is simply dropped.

`Read` is slightly better because `Fail` appends a byte offset, but that offset is `at_`, the cursor. `Bytes` advances the cursor before it returns, so any check made on the returned value reports the position just after it. When the file ends too early, the length check fails before the cursor moves, and the offset is the start of the value. The same phrase "at byte" therefore means two different things depending on the failure.

The third weakness is how names appear. `Read` puts `entry.name` straight into the texts for duplicate names and bad types, and `Write` does the same for duplicates. A length field of two bytes allows a name of 65535 bytes, and a damaged file can put control characters into it. A message made from such a name is unreadable, even though the check behind it is right.

I want one way of referring to an entry that both directions share: its number, counted from 1, followed by its name if there is one. `EntryLabel` builds that, and `Quoted` renders the name. Counting from 1 suits a text meant for people, and it leaves 0 free in `ByteReader` to mean that no entry is being read. An empty name is left out, so a refused empty name gives just "entry 2".

In `Quoted`, I show at most 48 bytes and write any byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash so that the result stays unambiguous. A longer name is followed by its full size. The cost is that non-ASCII letters in a UTF-8 name become escapes too. Passing them through would mean validating the encoding and avoiding a cut in the middle of a character, which is too much machinery for an error text.

For `Read`, the reader itself should carry the context. The failures for a truncated file are raised inside `Number` and `Bytes`, where the loop cannot add anything unless it catches and rethrows. Passing a label to every call would build a string for each field of a healthy file. Instead, `BeginEntry` stores a number and `NameEntry` stores a view, and the text is put together in `Fail` only. The view is safe because it points into the borrowed bytes, which already have to outlive the reader.

For the offset, `Number` and `Bytes` record the cursor in `value_at_` before anything else, and `Fail` reports that. A truncation failure keeps the offset it has now, since the cursor has not moved at that point. A failed check on a finished value now points to its first byte. The call for the length is an argument of the call for the text, so it runs first, and the start of the text is what remains recorded.

Suppose the second entry repeats the name "Hit" and those three bytes start at byte 39. Today the message is "Not a readable asset bundle: two entries are named Hit (at byte 42)." With the change it becomes "Not a readable asset bundle: entry 1 has the same name (in entry 2 "Hit", at byte 39)." On the writing side, a single entry named "a" with an empty type gives the bare rule today. It will give the same rule preceded by "entry 1 "a": ".

A duplicate involves two entries, so I want both positions. A set can only say that the name has occurred, so a map from name to number takes its place in both functions. In `Read` the keys can be views into `bytes` instead of owned strings. The present copies exist because `entry.name` is moved into the result, and a view into the input does not depend on that string. This also avoids storing each name a second time.

The check after the last entry needs care. Trailing bytes belong to no entry, and without a reset the reader would blame the last one and report the start of its data. `EndEntries` clears the number and moves the recorded position to the cursor, so the message for trailing bytes keeps its present text and offset. Failures before the first entry carry no entry either, because the number starts at 0. Their offsets probably move back to the start of the value where the check follows a successful read.

In `Write`, a small lambda joins the label and the reason, so the label is built only for an entry that is refused. The conditions and their order stay as they are, and so does `std::invalid_argument`. `Read` likewise keeps throwing `ContentDecodeError` with the same opening words. I know that the tests for malformed input check the exception type, so they are unaffected. Any code that compares complete message texts would notice the new wording, which still has to be checked elsewhere in the program.

New tests should pin down the texts themselves. The most useful ones are a duplicate name in both directions, a file that ends inside the second entry's data, and a bad type in an entry that is not the first. One case should use a name with a NUL, such as "a", NUL, "b", which must appear as "a\x00b". Another should use a name longer than 48 bytes, to check the cut and the stated size, with one of exactly 48 bytes shown whole. Finally, trailing bytes after a valid entry should produce a message that mentions no entry number.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/web/ContentDecodeError.h"
@@ -20,6 +20,37 @@
 
 // name length + type length + data length, each entry's least size beyond its texts
 constexpr std::size_t kEntryHeaderSize = 2 + 2 + 4;
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// A name as error messages show it: in quotes, cut after kMaxQuotedBytes, with quotes, backslashes
+// and all bytes outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// How error messages refer to an entry: its number, counted from 1, and its name unless that is
+// empty, as in: entry 2 "Hit"
+std::string EntryLabel(std::size_t number, std::string_view name) {
+  std::string label = "entry " + std::to_string(number);
+  if (!name.empty()) label += " " + Quoted(name);
+  return label;
+}
 
 // A cursor over borrowed bytes, which must outlive it and the views it returns. Number and Bytes
 // check remaining() before they advance, so at_ stays at or below the size and the subtraction in
@@ -33,6 +64,7 @@
   // Lowest byte first: 0x34 0x12 with width 2 gives 0x1234. The width must not exceed 4, the size
   // of the result.
   std::uint32_t Number(std::size_t width, const char* what) {
+    value_at_ = at_;
     if (remaining() < width) Fail(std::string("the file ends inside ") + what);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -45,19 +77,42 @@
   }
 
   std::string_view Bytes(std::size_t count, const char* what) {
+    value_at_ = at_;
     if (remaining() < count) Fail(std::string("the file ends inside ") + what);
     const std::string_view out = bytes_.substr(at_, count);
     at_ += count;
     return out;
   }
 
+  // Failures from here on name this entry, counted from 1, and its name once NameEntry gives it.
+  void BeginEntry(std::size_t number) {
+    entry_number_ = number;
+    entry_name_ = {};
+  }
+
+  // The name must be a view that Bytes returned, since it is kept until the next entry.
+  void NameEntry(std::string_view name) { entry_name_ = name; }
+
+  // Failures from here on name no entry and point to the first unread byte.
+  void EndEntries() {
+    entry_number_ = 0;
+    value_at_ = at_;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ContentDecodeError("Not a readable asset bundle: " + why + " (at byte " + std::to_string(at_) + ").");
+    std::string where = "at byte " + std::to_string(value_at_);
+    if (entry_number_ != 0) where = "in " + EntryLabel(entry_number_, entry_name_) + ", " + where;
+    throw ContentDecodeError("Not a readable asset bundle: " + why + " (" + where + ").");
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // Where the value read last starts, which is what a failure reports.
+  std::size_t value_at_ = 0;
+  // 0 while no entry is being read.
+  std::size_t entry_number_ = 0;
+  std::string_view entry_name_;
 };
 
 // The inverse of ByteReader::Number. Bits above the width are dropped silently, which is why Write
@@ -76,16 +131,22 @@
   AppendNumber(out, kVersion, 2);
   AppendNumber(out, static_cast<std::uint32_t>(entries.size()), 4);
   // Views into the caller's entries, which stay in place for the whole call.
-  std::set<std::string_view> names;
+  std::map<std::string_view, std::size_t> names;
+  std::size_t number = 0;
   for (const AssetBundleEntry& entry : entries) {
+    ++number;
+    const auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument(EntryLabel(number, entry.name) + ": " + why);
+    };
     if (entry.name.empty() || entry.name.size() > 0xFFFF || HasNul(entry.name)) {
-      throw std::invalid_argument("an entry name must have 1 to 65535 bytes and no NUL");
+      refuse("an entry name must have 1 to 65535 bytes and no NUL");
     }
     if (entry.type.empty() || entry.type.size() > 0xFFFF || HasNul(entry.type)) {
-      throw std::invalid_argument("an entry type must have 1 to 65535 bytes and no NUL");
+      refuse("an entry type must have 1 to 65535 bytes and no NUL");
     }
-    if (entry.data.size() > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("entry too large");
-    if (!names.insert(entry.name).second) throw std::invalid_argument("two entries named " + entry.name);
+    if (entry.data.size() > std::numeric_limits<std::uint32_t>::max()) refuse("entry too large");
+    const auto [earlier, added] = names.try_emplace(entry.name, number);
+    if (!added) refuse("entry " + std::to_string(earlier->second) + " has the same name");
     AppendNumber(out, static_cast<std::uint32_t>(entry.name.size()), 2);
     out += entry.name;
     AppendNumber(out, static_cast<std::uint32_t>(entry.type.size()), 2);
@@ -109,20 +170,26 @@
   if (count > reader.remaining() / (kEntryHeaderSize + 2)) reader.Fail("more entries than the file can hold");
   std::vector<AssetBundleEntry> entries;
   entries.reserve(count);
-  // Holds its own copies, since each entry's name is moved into the result while later names are
-  // still compared.
-  std::set<std::string, std::less<>> names;
+  // Views into `bytes`, not into the entries, whose names are moved into the result while later
+  // names are still compared.
+  std::map<std::string_view, std::uint32_t> names;
   for (std::uint32_t i = 0; i < count; ++i) {
+    reader.BeginEntry(i + 1);
     AssetBundleEntry entry;
-    entry.name = reader.Bytes(reader.Number(2, "an entry name's length"), "an entry name");
-    if (entry.name.empty() || HasNul(entry.name)) reader.Fail("an entry name is empty or holds a NUL");
-    if (!names.insert(entry.name).second) reader.Fail("two entries are named " + entry.name);
+    const std::string_view name = reader.Bytes(reader.Number(2, "an entry name's length"), "an entry name");
+    // Given before the checks, so that a refused name is shown too.
+    reader.NameEntry(name);
+    if (name.empty() || HasNul(name)) reader.Fail("an entry name is empty or holds a NUL");
+    const auto [earlier, added] = names.try_emplace(name, i + 1);
+    if (!added) reader.Fail("entry " + std::to_string(earlier->second) + " has the same name");
+    entry.name = name;
     entry.type = reader.Bytes(reader.Number(2, "an entry type's length"), "an entry type");
-    if (entry.type.empty() || HasNul(entry.type)) reader.Fail("entry " + entry.name + " has an empty type or a NUL");
+    if (entry.type.empty() || HasNul(entry.type)) reader.Fail("an entry type is empty or holds a NUL");
     // Data may be empty, unlike the name and the type.
     entry.data = reader.Bytes(reader.Number(4, "an entry's data length"), "an entry's data");
     entries.push_back(std::move(entry));
   }
+  reader.EndEntries();
   if (reader.remaining() != 0) reader.Fail("bytes follow the last entry");
   return entries;
 }
